In the simulated volume, a version resource is found only when the file is named the way it was named when the resource was set, apart from letter case and the direction of slashes. With C:\Book as the current folder, a resource set for "player.dll" is not found under "C:\Book\player.dll", nor under a path containing ".", ".." or a doubled separator. Such spellings should lead to the same resource, and one set through a relative path should stay with that file when the current folder changes later. Network paths starting with two separators keep working as they do today.

PathKey decides which resource belongs to a file name. It upper-cases the name with sim::AnsiUpperCase and turns "/" into "\", and its own comment says that "." and ".." elements are kept as written. The resources map is keyed by that text, so in effect the map holds spellings of paths and not files.

The volume itself works with files. Its paths may be absolute or relative to the current folder, and SetVersionResource relies on this when it asks Exists(path) and calls AddFile(path, ""). With C:\Book as the current folder, SetVersionResource("player.dll", ...) therefore adds a file in C:\Book but stores its resource under "PLAYER.DLL". A query for "C:\Book\player.dll" looks for "C:\BOOK\PLAYER.DLL" and finds no entry. The file exists, so the query probably ends with ERROR_RESOURCE_DATA_NOT_FOUND, which tells the program something false about that file.

The opposite error is possible too. If the current folder moves to D:\ and another "player.dll" exists there, the relative name still gives the key "PLAYER.DLL", so that other file is handed the resource of the first one. Both errors have the same cause, which is that the key depends on how the name is written and ignores the folder it is relative to.

I want PathKey to return the upper-cased full path. Asking every test to pass absolute paths would only hide the difference, because the program under test chooses its own spellings. Comparing several candidate spellings at lookup would not cure the current folder problem either, because the folder in force when the resource was set is lost by then. Resolving the name inside PathKey covers storing and looking up together, and SetVersionResource needs no new code.

The current folder comes from GetCurrentDirectoryA, which platform/FileSystem.h declares and this file already includes. I call it only when the name lacks a drive or does not start at a root, so "C:\a.dll" needs no such call. A name without a drive takes the drive of the current folder. A name that is not rooted is appended to the current folder, provided that it is on the same drive. If the current folder is unavailable, GetCurrentDirectoryA returns the empty text, and the key then falls back to the upper-cased name as it is today.

Two examples show the effect, with C:\Book as the current folder. "player.dll" gives "PLAYER.DLL" now and will give "C:\BOOK\PLAYER.DLL". "c:/book/../book/./player.dll" gives "C:\BOOK\..\BOOK\.\PLAYER.DLL" now and will also give "C:\BOOK\PLAYER.DLL". A plain absolute name such as "C:\a.dll" keeps the key "C:\A.DLL", so tests that already use absolute paths see the same results.

A few forms need a deliberate rule. A ".." at the root has nothing to remove and is dropped, so "C:\..\a.dll" becomes "C:\A.DLL", as Windows treats it. "D:a.dll" while the current folder is on C: starts at the root of D:, because there is only one current folder to consult. A name that begins with two separators is a network path. Dropping its empty components would turn it into a path on the current drive, so I return it upper-cased and otherwise untouched.

The resolution stays purely textual and does not follow links. Sim.h can create a link with AddLink, but it declares no function that returns the target, so a resource set through a link remains known by that path, as it is now. I state this in the comment at the top of the file, so that nobody takes the full path for the identity of a file behind a junction.

Removing empty components is something NormalSubBlock already does for sub-block paths. I move that loop into a small function, Components, and let both NormalSubBlock and PathKey use it. NormalSubBlock still upper-cases each component and joins them with "\", so "\StringFileInfo\\040904E4\ProductName" still gives "STRINGFILEINFO\040904E4\PRODUCTNAME" and "\" still gives the empty text. The names stored in the blocks therefore do not change. The split yields a std::vector, so I include <vector> directly, and the comments on the map and on SetVersionResource have to describe the new key.

A test should set a resource by a relative name and query it by the absolute one, and then do the reverse. It should also query through "..", "." and a doubled separator. The most valuable case changes the current folder after the resource is set: the absolute path must still find the resource, while a file of the same name in the new folder must have none. GetCurrentDirectoryA may touch the last error, so that test should also check the error code after a failed query. As far as I know, the query functions set it after their lookup, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Version resources of the simulated volume. A loaded resource is a block of its own format:
+// Version resources of the simulated volume, kept by the full path of the file (links are not
+// followed). A loaded resource is a block of its own format:
 //   u32 total size, then entries { u32 entry size, u32 value length, u32 name size,
 //   name (upper-cased sub-block path, components joined by "\"), padding, value, padding },
 // each entry and each value aligned to 4 bytes from the block's start. VerQueryValueA looks a
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Version.h"
@@ -26,7 +28,7 @@
 };
 
 // Keyed by PathKey of the file name and emptied by ResetVersions through the reset hook.
-std::map<std::string, Resource> resources;  // key: normalised path
+std::map<std::string, Resource> resources;  // key: full path, upper-cased
 // Counts every GetFileVersionInfoSizeA call, including the ones that fail.
 std::uint64_t sizeQueries = 0;
 
@@ -36,28 +38,66 @@
 }
 sim::ResetHook hook(&ResetVersions);
 
-// Only upper-cases and turns "/" into "\", so "c:/a/b.dll" and "C:\A\B.DLL" share a key, but "."
-// or ".." elements are kept as written.
-std::string PathKey(const std::string& path) {
+// Only upper-cases and turns "/" into "\"; the elements are kept as written.
+std::string UpperPath(const std::string& path) {
   std::string key = sim::AnsiUpperCase(path);
   for (char& c : key)
     if (c == '/') c = '\\';
   return key;
 }
 
-// The appended "\" flushes the last component, and empty components are dropped:
+// The components between "\" characters. The appended "\" flushes the last one, and empty ones are
+// dropped.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : path + "\\") {
+    if (c != '\\') {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
+}
+
+// The upper-cased full path: with the current folder C:\A, "b.dll", "\a\.\b.dll" and
+// "c:/x/../a/b.dll" all give "C:\A\B.DLL". A network path ("\\server\...") is only upper-cased.
+std::string PathKey(const std::string& path) {
+  const std::string name = UpperPath(path);
+  if (name.compare(0, 2, "\\\\") == 0) return name;
+  const bool hasDrive = name.size() >= 2 && name[1] == ':';
+  std::string drive = name.substr(0, hasDrive ? 2 : 0);
+  std::string rest = name.substr(drive.size());
+  const bool rooted = !rest.empty() && rest[0] == '\\';
+  if (!hasDrive || !rooted) {
+    const std::string current = UpperPath(GetCurrentDirectoryA());
+    if (current.size() < 2) return name;
+    if (!hasDrive) drive = current.substr(0, 2);
+    // "D:b.dll" starts at the root of D: when the current folder is on another drive.
+    if (!rooted && current.compare(0, 2, drive) == 0) rest = current.substr(2) + "\\" + rest;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& part : Components(rest)) {
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();  // the root is its own parent
+    } else if (part != ".") {
+      kept.push_back(part);
+    }
+  }
+  std::string key = drive;
+  for (const std::string& part : kept) key += "\\" + part;
+  return key;
+}
+
 // "\StringFileInfo\\040904E4\ProductName" gives "STRINGFILEINFO\040904E4\PRODUCTNAME", and "\"
 // gives "".
 std::string NormalSubBlock(const std::string& subBlock) {
-  std::string out, part;
-  for (char c : subBlock + "\\") {
-    if (c != '\\') {
-      part += c;
-    } else if (!part.empty()) {
-      if (!out.empty()) out += '\\';
-      out += sim::AnsiUpperCase(part);
-      part.clear();
-    }
+  std::string out;
+  for (const std::string& part : Components(subBlock)) {
+    if (!out.empty()) out += '\\';
+    out += sim::AnsiUpperCase(part);
   }
   return out;
 }
@@ -129,7 +169,8 @@
 namespace sim {
 
 // The empty file lets FileExists pass in the queries, and any earlier resource for the path is
-// replaced.
+// replaced. A relative path is resolved here, so the resource stays with its file when the current
+// folder changes later.
 void SetVersionResource(const std::string& path, const VersionResource& resource) {
   if (!Exists(path)) AddFile(path, "");
   resources[PathKey(path)] = Resource{BuildBlock(resource), false};
